The index reader documents that a second parse adds to what the first one stored, but no test parses two documents with the same reader. Please cover this: earlier collections must survive both a later successful parse and a later unparseable one, and keep the image paths of their own location. The reports of each parse must be checkable separately, so a stale report can't hide a mistake.

The test helper Reader owns a fotheranIndexRead and a reports vector that grows with every emitted error. parse() takes the text and a location, so nothing prevents calling it twice on one Reader. The header of fotheranIndexRead promises that a second call to parseIndex() adds to what the first one stored. That promise matters to any program that loads several indexes into one reader, and a reset at the start of parseIndex() would break it without a test noticing.

The obstacle in the helper is that reports is cumulative. Suppose the first document has a shot without time, and the second input is the plain text hello. With the present members, reports then holds two entries: the missing "time" attribute and kParseFailure. A comparison after the second parse has to repeat the first report, which obscures which document caused what. I therefore want a member that hands over the collected reports and leaves the vector empty. With takeReports(), the first call gives the "time" report alone, and the call after hello gives kParseFailure alone.

I could clear reports inside parse() instead, but then a test that deliberately wants the whole sequence could no longer get it, and the helper would quietly drop reports nobody has looked at. Taking them explicitly leaves parse() and the public reports field as they are, so existing tests keep their meaning. Swapping with a local vector is enough, because the lambda connected to the signal probably reaches reports through the Reader, which keeps its address, and the next parse simply fills the emptied vector.

The new test uses two different folders, since identical locations would not show whether the first collection's paths are recomputed against the newer location. The first document is read from /data/first and holds only shot 0, so its image must remain /data/first/img0.jpg after the second parse. The second document is read from /data/second with shot 1 before shot 0. Its colormaps must be img1.jpg and then img0.jpg in that folder, and its order must be 1, 0. The size of the first collection has to stay 1, which catches shots of the second document being appended to the wrong collection. I assert the collection count of 2 before using collection(1), because the index must be below that count.

The failure case comes last: after hello the result is false, the count is still 2 and the first image path is unchanged. I leave out scene-wide values such as the model or the camera speed, because the header's sentence does not say whether a second document that omits them keeps the earlier ones, and a test should not settle that by accident. The reader itself needs no change, as the test only pins down behaviour that is already documented.

@@ -44,6 +44,13 @@
     char* data = new char[size_t(text.size())];
     std::memcpy(data, text.constData(), size_t(text.size()));
     return reader.parseIndex(data, text.size(), location);
+  }
+  // Hands over the reports collected so far and leaves none behind, so that the next parse on the
+  // same Reader can be checked by itself.
+  Reports takeReports() {
+    Reports taken;
+    taken.swap(reports);
+    return taken;
   }
   fotheranIndexRead reader;
   Reports reports;
@@ -367,6 +374,30 @@
   EXPECT_EQ(broken.reports, Reports{kParseFailure});
 }
 
+// The reader isn't reset between documents. The two locations differ, so that a path resolved
+// against the wrong one shows.
+TEST(IndexReader, ASecondDocumentAddsToTheFirst) {
+  Reader r;
+  // The missing time gives the first parse a report of its own, which must not turn up again.
+  ASSERT_TRUE(r.parse(scene(collection(shot(0).replace("time=\"t0\"", ""))),
+                      QStringLiteral("/data/first/index.kvx")));
+  EXPECT_EQ(r.takeReports(), Reports{missing("time", "shot")});
+
+  ASSERT_TRUE(r.parse(scene(collection(shot(1) + shot(0))), QStringLiteral("/data/second/index.kvx")));
+  EXPECT_TRUE(r.takeReports().empty());
+  ASSERT_EQ(r.reader.collectionCount(), 2);
+  EXPECT_EQ(r.reader.collection(0)->size(), 1);
+  EXPECT_EQ(r.reader.collection(0)->colormaps[0], "/data/first/img0.jpg");
+  EXPECT_EQ(r.reader.collection(1)->colormaps, (QStringList{"/data/second/img1.jpg", "/data/second/img0.jpg"}));
+  EXPECT_EQ(r.reader.collection(1)->order, (QVector<int>{1, 0}));
+
+  // A document that can't be parsed adds nothing and takes nothing away.
+  EXPECT_FALSE(r.parse("hello"));
+  EXPECT_EQ(r.takeReports(), Reports{kParseFailure});
+  ASSERT_EQ(r.reader.collectionCount(), 2);
+  EXPECT_EQ(r.reader.collection(0)->colormaps[0], "/data/first/img0.jpg");
+}
+
 // Enters through readRoot(), where no location is parsed: the folder is passed directly, without a
 // trailing slash.
 TEST(IndexReader, ReadsADomDocumentAgainstAFolder) {
